The campaign editor's node table and its scenario list can only be paged forwards and backwards, so reaching a distant node, or a scenario whose slot number is not known, takes many clicks. Both should offer a way to go straight to an entry. A typed number shows that node or slot, held to the last page. Any other text goes to the next title containing it, ignoring case, looking beyond the current page first and then from the beginning. If no title matches, say so and stay on the page. An empty or cancelled entry also changes nothing.

Movement through both lists is relative today. In ActOnEditorId the previous-page command subtracts ROWS from e.nodePage and holds the result at 0, and NEXT does the reverse. Under the node table there is a NEXT button and, when e.nodePage is above 0, a PREVIOUS button. The scenario list ends with the same pair. No command takes a destination, so the cost of reaching an entry grows with its distance from the current page.

That hurts in two ways. A link holds a node number, so someone following a campaign reads a number and then wants to see that node. In the scenario list the need is different: the author usually remembers a title and not a slot, and paging through up to 1000 slots while reading titles is slow. One command that accepts either kind of answer serves both.

I want one button in each mode, called FIND, with a single prompt behind it. Two buttons, one for numbers and one for titles, would take more room on a page that is already dense, and would make the user choose before typing. An entry made only of digits is taken as a number and anything else as part of a title. The price is that a title cannot be searched by a bare year such as 1944. Adding a neighbouring word from the title gets round that, and the prompt says that a number is a number.

For a number, the page should start at the entry asked for. The alternative is to round down to a multiple of 25, which keeps the page boundaries tidy but leaves the user to look for the row. With the entry at the top there is nothing to look for and no need for a marker on the row. The paging commands add or subtract ROWS from whatever the first row is and clamp the result, so a page that starts at an odd number does them no harm.

The last page is the exception. Node pages may start no later than 974 and slot pages no later than 975, because 25 rows are drawn from there. I therefore hold the result to that limit, and an entry near the end appears somewhere on the last page instead of at its top. A number past the end, for instance 1000 typed in the node table, shows the last page too. That is friendlier than refusing it. Negative numbers do not arise, since a minus sign makes the entry text.

Take node 437 with the table at node 0. Under the present commands it takes seventeen presses of NEXT to reach the page that starts at 425. With FIND, typing 437 gives a page that starts at 437 and runs to 461. Typing 990 in the scenario list gives min(990, 975), which is 975, and slot 990 is on that page.

For text, the question is where the search begins. Starting at the row after the top one looks natural, but it gets stuck on the last page: a match at slot 980 is shown on the page starting at 975, and the next search from 976 finds 980 again. I start after the whole current page instead, at page + ROWS, and wrap with the remainder by the number of entries. The rows on the current page are already in front of the user, and they are still examined at the end of the round, so a match that exists only there is not reported as missing.

Suppose the titles of slots 12 and 640 both contain "Bulge" and the list stands at slot 0. Typing "bulge" starts at 25 and finds 640, so the page starts at 640. The same entry again starts at 665, passes the end, and finds 12. A third time it starts at 37 and comes back to 640. The two matches alternate without any remembered search position in EditorRec. For nodes the wrap works out as well: from 974 the start is 999 % 999, which is 0.

Comparison should ignore case, because titles are free text. std::search with a comparison through std::tolower does this with the standard library alone, and <cctype> is the only new include. The characters go to std::tolower as unsigned char, since passing a negative char would be undefined for accented letters. An empty title never matches, because the part being searched for is never empty by then.

The two lists get their titles from different places. A node's name is already in gUserCampaign, while a slot's title has to be read with ReadScenarioComment into gScenarioComment, which the list drawing probably does for each of its rows as well. A small record with the last page start, a title function and the prompt lets one routine serve both. For a node I return an empty title when nodeUsed is 0, so that a leftover name in a record cannot lead the user to a row that shows no scenario.

A search that finds nothing may read the title files of all 1000 slots, so the hourglass cursor is set for its duration and the arrow put back before any message. I considered reading all the titles once and keeping them, but a stale copy would be a new thing to get wrong, and one pass per search on request seems acceptable.

The prompt gives an empty string when it is left with Esc, and I treat that and a bare Enter alike: the page stays where it is. This differs on purpose from the number fields, where an abandoned prompt stores a value. Looking for something is no change to the campaign and should have no effect when abandoned. When no title matches, the editor says so through ShowCampaignMessage, quoting the entry, and returns the old page. The typed text goes in as an argument to "%s", so a percent sign in it is harmless.

FIND must not disturb other state. It leaves e.selection alone, which matters because a user can select a target node, jump to a far node and click its link there. It leaves e.selecting alone too, so the scenario list stays open for the node being linked. The new ids, 54 and 602, have to lie outside every row column, and 602 follows directly on the paging ids of its mode, while 54 follows on ID_CLEAR_SELECTION, which is 53. RunSaveListPicker keeps its signature, since it is declared for other files. The existing buttons keep their ids and positions, and the new ones stand to the right of PREVIOUS.

A test should pin down the page starts: 437 typed gives 437, 1000 typed in the node table gives 974, and Esc leaves the page unchanged. For titles it should cover a match in different case, the wrap from the last page back to an early slot, a match only on the current page, and an entry that matches nothing. It is also worth checking that a selection made before a jump is still there afterwards, since linking distant nodes depends on it.

@@ -1,9 +1,11 @@
 // The campaign editor (see campaign_editor.h): one screen with two modes, the node table and the
 // scenario list that links a scenario to the node being linked. Numbers are typed at prompts in
-// the top text line and held to the ranges the driver relies on.
+// the top text line and held to the ranges the driver relies on. FIND moves either list to a number
+// or a title typed at the same kind of prompt.
 #include "campaign/campaign_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -47,10 +49,10 @@
 // 100: 1107 is row 7 of the buy points.
 constexpr int16_t ID_NATION = 2, ID_NAME = 3, ID_SAVE = 10, ID_CANCEL_SELECTING = 49,
                   ID_SELECT_END = 50, ID_NODES_NEXT = 51, ID_NODES_PREVIOUS = 52,
-                  ID_CLEAR_SELECTION = 53, ID_SCORE_FIRST = 60, ID_DIVISOR = 64, ID_CORE = 65,
-                  ID_NODE_FIRST = 200, ID_LIST_FIRST = 500, ID_LIST_PREVIOUS = 600,
-                  ID_LIST_NEXT = 601, ID_SELECT_FIRST = 1000, ID_BUY_FIRST = 1100,
-                  ID_SUPPORT_FIRST = 1200, ID_AIR_FIRST = 1300;
+                  ID_CLEAR_SELECTION = 53, ID_NODES_FIND = 54, ID_SCORE_FIRST = 60, ID_DIVISOR = 64,
+                  ID_CORE = 65, ID_NODE_FIRST = 200, ID_LIST_FIRST = 500, ID_LIST_PREVIOUS = 600,
+                  ID_LIST_NEXT = 601, ID_LIST_FIND = 602, ID_SELECT_FIRST = 1000,
+                  ID_BUY_FIRST = 1100, ID_SUPPORT_FIRST = 1200, ID_AIR_FIRST = 1300;
 // The link columns by result, decisive loss first.
 constexpr int16_t kLinkIds[USER_CAMPAIGN_RESULTS] = {300, 400, 700, 800, 900};
 // This table, the prompts, the help texts and kLinkIds share the index k of link[node][k], so a
@@ -193,6 +195,9 @@
         TextButton(ID_CLEAR_SELECTION, 45, 370, 2, "Clear selection ", "Clear Selection (%d)",
                    e.selection);
     TextButton(ID_NODES_NEXT, 255, 360, 1, "-> To next page of scenario nodes", "%s", "NEXT");
+    // To the right of PREVIOUS, whose place stays free on the first page.
+    TextButton(ID_NODES_FIND, 350, 360, 1,
+               "Go to a node by its number or by a part of its scenario name", "%s", "FIND");
     if (e.nodePage > 0)
         TextButton(ID_NODES_PREVIOUS, 285, 360, 1, "<- To previous page of scenario nodes", "%s",
                    "PREVIOUS");
@@ -271,6 +276,68 @@
     RestoreTextState(saved);
 }
 
+// A node's title for FIND. An unused node has none, so a name left behind in the record does not
+// lead to a row that shows no scenario.
+const char* NodeTitle(int node) {
+    return gUserCampaign.nodeUsed[node] ? gUserCampaign.nodeName[node] : "";
+}
+
+// A scenario slot's title for FIND, read from its title file; good until the next one is read.
+const char* SlotTitle(int slot) {
+    ReadScenarioComment(slot);
+    return gScenarioComment;
+}
+
+// One of the two lists as FIND sees it. The entries are numbered from 0, and the last page is a
+// full one, so their count is pageLast + ROWS.
+struct FindListRec {
+    int pageLast; // the highest first row of a page
+    const char* (*title)(int);
+    const char* prompt;
+};
+constexpr FindListRec kFindNode = {NODE_PAGE_LAST, NodeTitle,
+                                   "Node number or part of the name : "};
+constexpr FindListRec kFindSlot = {LIST_PAGE_LAST, SlotTitle,
+                                   "Scenario number or part of the title : "};
+
+// True when part stands anywhere in the title, in capitals or small letters. The part must not be
+// empty.
+bool TitleHolds(const char* title, const char* part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const char* const end = title + std::strlen(title);
+    return std::search(title, end, part, part + std::strlen(part), same) != end;
+}
+
+// Asks what to look for and returns the first row of the page to show. The entry found comes first
+// on its page, except on the last page, which cannot start any later. Esc, an empty entry and a
+// text that no title holds give back the page shown now.
+int AskFindPage(const FindListRec& list, int page) {
+    char entry[USER_CAMPAIGN_NAME_SIZE];
+    PromptLine(list.prompt, entry);
+    if (entry[0] == 0) return page;
+    // Digits alone are a number, never a part of a title.
+    if (entry[std::strspn(entry, "0123456789")] == 0)
+        return std::min<int>(ParseInt(entry), list.pageLast);
+    const int count = list.pageLast + ROWS;
+    int found = -1;
+    // A search of the scenario list can read the title file of every slot.
+    SetCursorKind(CURSOR_HOURGLASS);
+    // Starts behind the page shown and wraps round, so the same text typed again goes on to a later
+    // match, and the rows of this page are tried last.
+    for (int i = 0; i < count && found < 0; ++i) {
+        const int row = (page + ROWS + i) % count;
+        if (TitleHolds(list.title(row), entry)) found = row;
+    }
+    SetCursorKind(CURSOR_ARROW);
+    if (found < 0) {
+        ShowCampaignMessage(CAMPAIGN_MESSAGE_INFO, "No title contains : %s", entry);
+        return page;
+    }
+    return std::min(found, list.pageLast);
+}
+
 // The callers store whatever comes back, so leaving the prompt with Esc does not keep a field's
 // old value.
 int32_t PromptInt(const char* prompt) {
@@ -417,6 +484,13 @@
         e.nodePage = std::min(e.nodePage + ROWS, NODE_PAGE_LAST);
     } else if (id == ID_NODES_PREVIOUS) {
         e.nodePage = std::max(e.nodePage - ROWS, 0);
+    } else if (id == ID_NODES_FIND) {
+        // The selection stays, so a node can be selected first and the link that is to lead to it
+        // looked for afterwards.
+        e.nodePage = AskFindPage(kFindNode, e.nodePage);
+    } else if (id == ID_LIST_FIND) {
+        // The list stays open for the node that is waiting for a scenario.
+        e.listPage = AskFindPage(kFindSlot, e.listPage);
     } else if (id == ID_CLEAR_SELECTION) {
         e.selection = NO_SELECTION;
     } else if (id >= ID_SCORE_FIRST && id < ID_SCORE_FIRST + 4) {
@@ -530,6 +604,8 @@
         TextButton(ID_LIST_PREVIOUS, 175, 330, 2, "Show previous part of list", "%s", "PREVIOUS");
     if (first < LIST_PAGE_LAST)
         TextButton(ID_LIST_NEXT, 125, 330, 2, "Show next part of list", "%s", "NEXT");
+    TextButton(ID_LIST_FIND, 245, 330, 2, "Go to a scenario by its number or by a part of its title",
+               "%s", "FIND");
 }
 
 // The campaign number is clamped into range first, since it goes into file names and gScenario.
